An open drop-down list can show two rows in the same highlight fill: the one the keyboard is on and the one under the pointer. Space or Enter then chooses the keyboard's row, even when the pointer has just moved to another.

There should be one highlight, shared by both. Moving, scrolling or pressing the mouse over a row takes the highlight there, keys and typing carry on from it, and a pointer at rest neither lights a row nor pulls the highlight back. Home, End, Page Up and Page Down should also move it, because long lists currently need one Up or Down press per row.

The open list in `drop_down` has two separate ideas of a current row. One is the integer stored under `row_key`, which Up, Down and typed letters move and which `keys.activate` chooses. The other is whatever `ImGui::Selectable` considers hovered, which is filled through `ImGuiCol_HeaderHovered`. Both use `palette.button_hover`, so on screen nothing tells them apart.

The consequence is more than cosmetic. Suppose entry 3 is selected, the list has just opened, and I move the pointer to row 5. Row 5 lights up, but the stored row is still 3. If I press Enter, the present code compares `selected` with row 3, finds them equal, and closes the list without a choice. With one shared highlight the stored row becomes 5 as the pointer moves, so Enter reports 5.

The second gap is travel. The only key movement is `keys.down - keys.up`, clamped to the list, so going from row 3 to row 12 takes nine presses unless typing happens to land there. Home, End and the page keys are what people expect in a list that scrolls. They belong in the same piece of work because they need the same answer to the question of which row they start from.

I want a single function that takes the stored row and gives back where the highlight stands after this frame's input, in a fixed order: pointer first, then keys, then typed text. `list_highlight` does that and returns a row together with a flag that says whether the list has to scroll to it. `drop_down` then only stores the row, acts on Space or Enter, and paints.

The tempting smaller fix is to set the stored row inside the row loop whenever `ImGui::IsItemHovered()` is true after a `Selectable`. That has an ordering flaw: when the pointer moves downwards, the old row has already been painted as highlighted by the time the loop reaches the new one, so two rows are lit for a frame. Enter would also be handled before the hover is known. Working out the pointer's row before the first `Selectable` avoids both problems.

That can be done by arithmetic, because the rows all have the height `kRow` and are laid out with zero `ItemSpacing`. Before any row is placed, the layout cursor is at the top of row 0 with the scroll offset included, so the row is the pointer's distance below the cursor divided by the row height. The check uses `ImGui::IsMouseHoveringRect`, which respects the current clip rectangle. For that reason the `PushClipRect` call has to come before the highlight is computed; otherwise a row scrolled under the list's padding could be picked.

The pointer must not win merely by being somewhere. If hovering alone set the row, a pointer resting on row 5 would pull the highlight back in the frame after Down moved it to 6. So the pointer counts only in a frame where it moved, the wheel turned, or the left button was pressed. The wheel is included because it brings another row under a still pointer. The press is included so that a click on a row after some keyboard travel takes the highlight to the row being pressed.

The frame in which the list appears is left out for the pointer. Each opening starts from the selected entry, and a pointer that happens to be over the new list while the box is being clicked should not disturb that. Up, Down and typed text keep the treatment they have in that frame.

For the page keys I take the height inside the list's padding, divide it by the row height and drop the fraction. With 308 points and rows of 32, that gives 9. In a list of 20 entries, Page Down from row 3 goes to 12, and from 12 it would reach 21, which is clamped to 19. The step is at least 1, so the keys still do something in a very low list. Home and End set the row directly, and the clamp at both ends covers every combination, so nothing wraps.

`FocusKeys` carries only Up, Down, Tab, activation and Escape, so the four new keys are read from Dear ImGui through `IsKeyPressed` and `GetKeyIndex`, the way `drop_down` already reads Escape. Key repeat is on for them, since holding Page Down should keep moving. The window shell probably forwards these keys to Dear ImGui as it does Escape, but that still has to be checked in the running program.

Scrolling into view stays tied to the keyboard. Today it happens when `moved != 0 || jumped`; the new `reveal` flag is set by keys and by a typed match, and not by the pointer. If the pointer set it, a half-visible row at the edge would make the list jump under the hand, and the mouse wheel would be undone, which is what the existing comment warns about. Pressing End on the last row still sets the flag, so a highlight that was scrolled away comes back into view.

The painting changes in two ways. `ImGuiCol_HeaderHovered` becomes transparent for ordinary rows, so the only `button_hover` fill is the one painted for the highlighted row. That fill is painted after the `Selectable` and would cover its `accent_soft` pressed fill, which now matters for every press, because the pressed row is also the highlighted one. So the fill is skipped while the row is held under the pointer. The selected row pushes its own accent colours inside the loop and keeps them.

An empty list needs its own branch, since clamping to `count - 1` would give an upper limit of -1. `list_highlight` returns row 0 without scrolling in that case, and the `count > 0` test before activation keeps Space and Enter from choosing anything. The language list in the actions panel calls `drop_down` with the same arguments as before and still gets an optional index, so the difference is confined to how a row is reached.

A test should open a list with enough entries to scroll, send Home, End and the page keys, and check the index that activation reports, including the stops at both ends. A second one should move the pointer onto a row, press Enter and expect that row, then leave the pointer still, press Down, and expect the row after it. A third should open the list and activate the selected entry untouched, which must still report no choice.

@@ -2,6 +2,7 @@
 //
 // Index:
 //   item helpers  - space, id and click sensing the way Dear ImGui's own widgets do it
+//   open list     - the one highlighted row of a drop-down, moved by typing, keys and pointer
 //   text size and cursor
 //   buttons       - icon, tool, primary, secondary, link
 //   labels        - section heading, separator, elided and centred text
@@ -126,6 +127,8 @@
     return {item.pressed && clickable, item.hovered};
 }
 
+// --- open list ------------------------------------------------------------------------------
+
 // Typing into an open list: the characters typed within a second of each other make the text
 // that the list's highlight `row` jumps to. Space is left out: it chooses the highlighted entry.
 // True when the highlight moved.
@@ -155,7 +158,7 @@
         added = true;
     }
     // Without new characters the stored text must not be matched again, or it would pull the
-    // highlight back after Up or Down moved it.
+    // highlight back after a key or the pointer moved it.
     if (!added)
         return false;
     typed.at = now;
@@ -166,6 +169,78 @@
     // into view.
     row = static_cast<int>(*hit);
     return true;
+}
+
+// Where the highlight of an open list stands after this frame's input.
+struct Highlight {
+    int row = 0;
+    bool reveal = false; // a key or typed text put it there, so the list has to scroll to it
+};
+
+// The row that this frame's keys move the highlight to from `row`, or nothing when none of them
+// was pressed. `page` is the number of rows that Page Up and Page Down travel. `count` is at
+// least 1.
+std::optional<int> row_from_keys(int row, int count, int page) {
+    // FocusKeys has no Home, End or page keys, so these come from Dear ImGui, with its key repeat.
+    auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); };
+    const FocusKeys &keys = focus_keys();
+    const int steps = keys.down - keys.up;
+    const int pages = (pressed(ImGuiKey_PageDown) ? 1 : 0) - (pressed(ImGuiKey_PageUp) ? 1 : 0);
+    const bool home = pressed(ImGuiKey_Home);
+    const bool end = pressed(ImGuiKey_End);
+    if (!home && !end && steps == 0 && pages == 0)
+        return std::nullopt;
+    if (home)
+        row = 0;
+    else if (end)
+        row = count - 1;
+    // The highlight stops at both ends instead of wrapping: Down on the last of 5 rows stays at 4,
+    // and a page of 9 from row 12 of 20 ends at 19.
+    return std::clamp(row + pages * page + steps, 0, count - 1);
+}
+
+// Whether the mouse did something in this frame. A pointer that only rests on the list must not
+// take the highlight back from the keyboard. The wheel counts because it brings another row under
+// a still pointer.
+bool pointer_in_use() {
+    const ImGuiIO &io = ImGui::GetIO();
+    return io.MouseDelta.x != 0 || io.MouseDelta.y != 0 || io.MouseWheel != 0 ||
+           ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+// The row under the pointer, for rows `row_height` high without gaps. Called before the first row
+// is laid out, while the layout cursor is still at the top of row 0 (scrolling included), and
+// under the clip rectangle of the rows, so that a row hidden by the padding is not found.
+std::optional<int> row_under_pointer(int count, float row_height) {
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const ImVec2 end(top.x + ImGui::GetContentRegionAvail().x, top.y + static_cast<float>(count) * row_height);
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(top, end))
+        return std::nullopt;
+    // With rows of 32, a pointer 70 below the top is on row 2.
+    const int row = static_cast<int>((ImGui::GetIO().MousePos.y - top.y) / row_height);
+    return std::clamp(row, 0, count - 1);
+}
+
+// Moves the highlight of the open list `list` from `row` by this frame's input: first the pointer,
+// then the keys, then typed text, each going on from where the one before left it. `view_height`
+// is the height in which rows show.
+Highlight list_highlight(ImGuiID list, const std::vector<std::string_view> &entries, int row, bool appearing,
+                         float row_height, float view_height) {
+    const int count = static_cast<int>(entries.size());
+    // Handled apart, as the upper limit of the row would be -1, below the lower one.
+    if (count == 0)
+        return {};
+    Highlight out{std::clamp(row, 0, count - 1), false};
+    // A list that has just opened starts from its selected entry, wherever the pointer is.
+    if (!appearing && pointer_in_use())
+        out.row = row_under_pointer(count, row_height).value_or(out.row);
+    // A page is the rows that show whole: 308 points hold 9 rows of 32.
+    const int page = std::max(static_cast<int>(view_height / row_height), 1);
+    if (const auto moved = row_from_keys(out.row, count, page))
+        out = Highlight{*moved, true};
+    if (type_into_list(list, entries, appearing, out.row))
+        out.reveal = true;
+    return out;
 }
 
 } // namespace
@@ -336,8 +411,8 @@
     const ImVec2 min = window->DC.CursorPos;
     const ImVec2 max(min.x + width, min.y + kHeight);
 
-    // Space or Enter on the focused box opens the list; there Up and Down move a highlight, and
-    // Space or Enter choose the highlighted entry.
+    // Space or Enter on the focused box opens the list; there Up, Down, Home, End, the page keys,
+    // typing and the pointer move one highlight, and Space or Enter choose the highlighted entry.
     const ImGuiID box_id = window->GetID(id);
     // It must equal the id BeginCombo computes, since OpenPopupEx below opens the popup by this id
     // and BeginCombo then has to find it open.
@@ -426,12 +501,13 @@
         // last time.
         if (appearing)
             storage->SetInt(row_key, selected ? static_cast<int>(*selected) : 0);
-        const int moved = keys.down - keys.up;
-        // The highlight stops at both ends instead of wrapping: Down on the last of 5 rows stays
-        // at 4. An empty list is handled apart, as the upper limit would be -1, below the lower
-        // one.
-        int row = count > 0 ? std::clamp(storage->GetInt(row_key) + moved, 0, count - 1) : 0;
-        const bool jumped = type_into_list(box_id, entries, appearing, row);
+        // Rows are clipped to the space inside the list's padding, so a scrolled row never shows in it.
+        ImGui::PushClipRect(ImVec2(list->Pos.x, list->Pos.y + kListPad),
+                            ImVec2(list->Pos.x + list->Size.x, list->Pos.y + list->Size.y - kListPad), true);
+        // Settled before the first row is laid out, so that one frame never paints two highlights.
+        const Highlight highlight = list_highlight(box_id, entries, storage->GetInt(row_key), appearing, kRow,
+                                                   list->Size.y - 2 * kListPad);
+        const int row = highlight.row;
         storage->SetInt(row_key, row);
         if (keys.activate > 0 && count > 0 && !appearing) {
             // Activating the entry that is already selected closes the list but reports no choice,
@@ -440,12 +516,10 @@
                 chosen = static_cast<std::size_t>(row);
             ImGui::CloseCurrentPopup();
         }
-        // Rows are clipped to the space inside the list's padding, so a scrolled row never shows in it.
-        ImGui::PushClipRect(ImVec2(list->Pos.x, list->Pos.y + kListPad),
-                            ImVec2(list->Pos.x + list->Size.x, list->Pos.y + list->Size.y - kListPad), true);
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
         ImGui::PushStyleColor(ImGuiCol_Header, to_u32(palette.accent));
-        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, to_u32(palette.button_hover));
+        // Hovering alone fills nothing: the pointer moves the highlight, which is painted below.
+        ImGui::PushStyleColor(ImGuiCol_HeaderHovered, none);
         ImGui::PushStyleColor(ImGuiCol_HeaderActive, to_u32(palette.accent_soft));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const bool is_selected = selected == i;
@@ -464,11 +538,13 @@
             const ImRect row_rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
             // Scrolling happens only in a frame where the keyboard moved or matched the highlight;
             // doing it each frame would undo scrolling with the mouse wheel.
-            if ((moved != 0 || jumped) && static_cast<int>(i) == row)
+            if (highlight.reveal && static_cast<int>(i) == row)
                 ImGui::ScrollToBringRectIntoView(list, row_rect);
-            // Painted after the Selectable and before the text, so it covers the row's fill but
-            // not its letters. The selected row keeps its accent fill instead.
-            if (static_cast<int>(i) == row && !is_selected)
+            // Painted after the Selectable and before the text, so it would cover the row's fill
+            // but not its letters. The selected row keeps its accent fill instead, and a row held
+            // down under the pointer keeps the pressed fill that the Selectable gave it.
+            const bool pressed = ImGui::IsItemActive() && ImGui::IsItemHovered();
+            if (static_cast<int>(i) == row && !is_selected && !pressed)
                 list_painter->AddRectFilled(row_rect.Min, row_rect.Max, to_u32(palette.button_hover));
             // Rows scrolled out of sight keep their place but skip the layout, which also means
             // their characters are not noted for the fonts until they show.
